The simulated hotspot can hang on its own mutex because it runs caller code while holding it. When OnCall replaces or clears an observer, the old one is destroyed under the mutex, so an observer owning the last reference to a manager probably never gets released. The same happens to whatever the output parameters of the start, stop, configure and profile calls held before, and to the observer's captures, which are copied for each recorded call. All of this should happen with the mutex free. Results, call order and outputs left alone on failure must stay as they are.

The State comment promises that the clock and interface callbacks are called without the mutex, so that a callback with its own lock does not nest inside it. RecordLocked follows the same idea: it returns a notification, and the caller invokes that after unlocking. The principle is sound, but it covers only the moment when caller code is called. Caller code also runs when a caller's object is copied or destroyed, and several places here do both under the lock.

OnCall is the clearest case. It runs state_->observer = std::move(observer) inside Locked, and that assignment destroys the previous std::function together with its captures. A manager is shared, so whoever holds a pointer holds a reference, and an observer may well capture one. LiveManagers has to report how many managers are still referenced, so the manager's destructor probably takes the same mutex to lower that count. The mutex is presumably a plain, non-recursive one, in which case the thread then waits for itself.

As a concrete example, a test creates a manager, captures the shared pointer in an observer passed to OnCall, drops its own pointer, and later calls OnCall with an empty function. LiveManagers is 1 at that point. Under the present lines the assignment inside Locked destroys the captured pointer, the manager's destructor asks for the mutex that this thread already holds, and OnCall most likely never returns. With the new lines OnCall swaps pointers under the mutex and releases the old observer when the function returns, so the count should read 0 afterwards.

The output parameters have the same flaw. In Begin, *operation = std::make_unique<SimOperation>(state_, op) runs inside the locked block and destroys whatever the caller's pointer held. A SimOperation there is probably harmless, but TetheringOperation is an interface, and a caller may pass a pointer that holds its own implementation wrapping a manager. ConnectionProfiles calls out->clear() and InternetConnectionProfile calls profile->reset(), both under the lock, with the same exposure for ConnectionProfile objects.

The third form is copying. RecordLocked captures observer by value, so each recorded call copies the caller's function and everything it captured while the mutex is held. Copying a shared pointer is harmless, but a capture whose copy constructor asks the simulation something blocks in the same way. It is less likely than the destructor case, yet leaving it would make the rule true only in part.

One alternative is to make the manager count atomic, so that destroying a manager needs no lock. That would cure the example above but not every case: a capture whose destructor calls Calls or HotspotOn would still block. A recursive mutex would hide the hang, but it would let caller code run in the middle of a state change, for instance after an operation is queued and before the locked block is done. I prefer to keep caller code out of the locked regions entirely, which is what the State comment already aims at.

For the outputs, I build the new object into a local while the mutex is held and move it into the caller's parameter once the block has ended. In Begin the local stays null when the scripted call fails, so a test on it is enough to leave *operation untouched in that case. The move happens before notify(), because an observer can already look at *operation today, and that order should not change.

Begin needs one more bit of care. If the operation being replaced owned the last reference to the very manager whose method is running, the hand-over destroys that manager. After the hand-over Begin therefore uses nothing but its locals: notify, which carries its own data, and result. Neither goes through state_, so the method can still return safely, and a comment there keeps it that way.

ConnectionProfiles fills a local list in the same loop, with the same appears_at_ms test and the same null entry for an unreadable profile. With a profile that appears at 2000, a call at 1999 still gives an empty vector and a call at 2000 still lists it. When network_information is a failure, the local list is simply dropped and the caller's vector keeps its contents. The move assignment then destroys the old elements after the unlock, still before the notification.

InternetConnectionProfile returns early on failure from inside the lock today, which is no longer needed once the assignment has to come after it. I copy network_information into a result, search only when it succeeded, and act on it after the block. One detail has to survive: on success the function returns kHresultOk, not the stored code. If a test stores 1, which Succeeded accepts, the present lines return 0, so the new ones must not simply return result at the end.

For the observer, I hold it through a shared pointer to a const function. RecordLocked then copies only the pointer under the mutex, and an empty function is stored as a null pointer, so the existing test for having no observer reads the same. A prepared notification keeps the old observer alive, so it may still be called once after OnCall returns, exactly as today. Whichever thread lets go of the last pointer does so without the lock.

Calling the shared function directly would bring in a subtle change. Today each notification runs its own copy, so a mutable lambda starts from its initial captures every time, and two threads making calls at once do not touch the same captured values. I keep that by copying the function inside the notification, after the mutex is free, and calling the copy. It is still one copy per notification, only made later. The one shift is that if that copy throws, the call has already taken effect, just as when the observer itself throws.

The existing observer in the tests pushes into a vector by reference and reads the hotspot's status from inside the notification. That keeps working, since the notification still runs after the block and, in Begin and ConnectionProfiles, after the output has been handed over.

Tests should pin down the cases that hang today: clearing an observer that holds the last manager reference and expecting LiveManagers to be 0, and passing StartTethering, ConnectionProfiles and InternetConnectionProfile an output that already holds an object whose destructor calls HotspotOn. A capture whose copy constructor calls Calls covers the recording path. A failing call with a filled output should show that the old object is still there, and an observer with a mutable counter should still see 1 on every call.

@@ -27,7 +27,10 @@
 
 // One mutex guards the changing fields. The two clock and interface callbacks are set in the
 // constructor and afterwards called without the mutex, so a callback that takes a lock of its own
-// does not nest inside this one.
+// does not nest inside this one. The same goes for everything else a caller supplies: an observer
+// is copied, called and destroyed, and whatever an output parameter held before is destroyed, only
+// while the mutex is free. Such code may call back into the simulation or drop the last reference
+// to a manager, and both take the mutex.
 struct SimTethering::State {
   struct Operation {
     OperationKind kind;
@@ -68,7 +71,10 @@
   std::u16string passphrase = u"k7#Pq2v9";
   int live_managers = 0;
   std::vector<std::string> calls;
-  std::function<void(const std::string&)> observer;
+  using Observer = std::function<void(const std::string&)>;
+  // Null when nobody observes. Held through a pointer, so that RecordLocked copies the pointer
+  // alone under the mutex and not the caller's function with its captures.
+  std::shared_ptr<const Observer> observer;
 
   // Records a call; the observer sees it once the mutex is released.
   std::function<void()> RecordLocked(const char* name) {
@@ -76,9 +82,14 @@
     // A no-op rather than an empty std::function, so callers can invoke the result without
     // checking it.
     if (!observer) return [] {};
-    // Copies the observer and the name, since OnCall may replace the observer between the unlock
-    // and the notification.
-    return [observer = observer, call = std::string(name)] { observer(call); };
+    // Shares ownership of the observer and copies the name, since OnCall may replace the observer
+    // between the unlock and the notification.
+    return [observer = observer, call = std::string(name)] {
+      // Each notification runs a copy of its own, made here where the mutex is free, so calls
+      // that overlap on different threads do not share the observer's captured values.
+      auto own = *observer;
+      own(call);
+    };
   }
 
   // Operations whose time has come finish and change the hotspot, in the order they finish.
@@ -257,6 +268,8 @@
     // with a delay of 1000 finishes at 1500.
     const std::uint64_t now = state_->elapsed_ms();
     std::function<void()> notify;
+    // Stays null if the call fails.
+    std::unique_ptr<TetheringOperation> begun;
     HResult result = kHresultOk;
     {
       std::lock_guard lock(state_->mutex);
@@ -286,11 +299,14 @@
         op->ssid = std::move(ssid);
         op->passphrase = std::move(passphrase);
         state_->pending.push_back(op);
-        *operation = std::make_unique<SimOperation>(state_, op);
+        begun = std::make_unique<SimOperation>(state_, op);
       }
     }
-    // Runs after the block has released the mutex, so the observer can call back into the
-    // simulation.
+    // Handed over after the block has released the mutex, because this destroys whatever the
+    // caller's pointer held. That object may have owned the last reference to this manager, so
+    // nothing below may use a member.
+    if (begun) *operation = std::move(begun);
+    // The mutex is free here too, so the observer can call back into the simulation.
     notify();
     return result;
   }
@@ -370,6 +386,8 @@
 }
 
 HResult SimTethering::ConnectionProfiles(std::vector<std::unique_ptr<ConnectionProfile>>* out) {
+  // Filled under the mutex, handed to the caller once it is released.
+  std::vector<std::unique_ptr<ConnectionProfile>> listed;
   // Does Locked's work by hand because the same `now` must also decide which profiles are listed.
   const std::uint64_t now = state_->elapsed_ms();
   std::function<void()> notify;
@@ -380,36 +398,47 @@
     notify = state_->RecordLocked("profiles");
     result = state_->network_information;
     if (Succeeded(result)) {
-      // On failure the caller's vector keeps its old contents.
-      out->clear();
       for (const auto& profile : state_->profiles) {
         // A profile is listed from the exact millisecond it appears: one set to 2000 shows at
         // 2000, not at 1999.
         if (profile.appears_at_ms > now) continue;
         // An unreadable profile still takes its place in the list as a null pointer, so callers
         // must check each element.
-        out->push_back(profile.readable ? std::make_unique<SimProfile>(profile) : nullptr);
+        listed.push_back(profile.readable ? std::make_unique<SimProfile>(profile) : nullptr);
       }
     }
   }
+  // Destroys the vector's old elements, which are the caller's, hence after the unlock. On failure
+  // the caller's vector keeps its old contents.
+  if (Succeeded(result)) *out = std::move(listed);
   notify();
   return result;
 }
 
 HResult SimTethering::InternetConnectionProfile(std::unique_ptr<ConnectionProfile>* profile) {
   const std::uint64_t now = state_->elapsed_ms();
-  std::lock_guard lock(state_->mutex);
-  state_->AdvanceLocked(now);
-  if (!Succeeded(state_->network_information)) return state_->network_information;
-  // Success with a null profile means that no Internet profile has appeared yet. Otherwise the
-  // first match in the order added wins, and its `readable` flag is not consulted.
-  profile->reset();
-  for (const auto& candidate : state_->profiles) {
-    if (candidate.internet && candidate.appears_at_ms <= now) {
-      *profile = std::make_unique<SimProfile>(candidate);
-      break;
+  // Looked up under the mutex, handed to the caller once it is released.
+  std::unique_ptr<ConnectionProfile> found;
+  HResult result = kHresultOk;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->AdvanceLocked(now);
+    result = state_->network_information;
+    if (Succeeded(result)) {
+      // The first match in the order added wins, and its `readable` flag is not consulted.
+      for (const auto& candidate : state_->profiles) {
+        if (candidate.internet && candidate.appears_at_ms <= now) {
+          found = std::make_unique<SimProfile>(candidate);
+          break;
+        }
+      }
     }
   }
+  // On failure the caller's pointer is left as it was.
+  if (!Succeeded(result)) return result;
+  // Destroys the profile the caller's pointer held, hence after the unlock. Success with a null
+  // profile means that no Internet profile has appeared yet.
+  *profile = std::move(found);
   return kHresultOk;
 }
 
@@ -431,9 +460,14 @@
   state_->Locked([&] { state_->profiles.push_back(std::move(profile)); });
 }
 void SimTethering::OnCall(std::function<void(const std::string&)> observer) {
-  // A notification already prepared keeps its copy of the old observer, which may therefore be
-  // called once more after this returns.
-  state_->Locked([&] { state_->observer = std::move(observer); });
+  // An empty function is stored as a null pointer, which is what RecordLocked checks for.
+  std::shared_ptr<const State::Observer> exchanged;
+  if (observer) exchanged = std::make_shared<const State::Observer>(std::move(observer));
+  // Only the pointers change places under the mutex. Afterwards `exchanged` holds the old observer
+  // and releases it on return, when its captures can safely drop a manager or call back in.
+  // A notification already prepared still shares the old observer, which may therefore be called
+  // once more after this returns.
+  state_->Locked([&] { state_->observer.swap(exchanged); });
 }
 void SimTethering::SetMtaResult(HResult result) {
   state_->Locked([&] { state_->mta_result = result; });
